The position inside a `tablerow` table is worked out twice: once in the loop that writes the rows, and again when the loop record for the body is built. String collections repeat the row and cell writing by hand with a record of bare positional values, and the closing `</tr>` is written from several spots. The two computations can drift apart, so changing the layout is risky. We want one owner for a table's position, its row and cell tags and its records, serving arrays, ranges and strings alike. The rendered output and the `tablerowloop` values must stay as they are.

A table's layout has no single owner today. The loop in `renderTablerow` computes `i % cols` to decide whether a row starts, `i / cols + 1` for the row number and `i % cols + 1` for the cell number. `cellInfo` then receives `i`, `n` and `cols` and derives the column and the row a second time for the record that the body reads. The two agree only because both repeat the same formulas.

The closing tags are scattered in a similar way. A row is closed at the start of the next one when `i != 0`, after the loop for the last row, inside `renderCell` when the body breaks, and once more in `renderStringTable`. The caller of `renderCell` therefore has to remember that a false result means the row is already closed. That rule lives in a comment and not in the structure of the code.

Strings are the most awkward part. `renderStringTable` opens row 1 and cell 1 itself, sets the loop variable itself and passes a `TablerowInfo` of twelve unnamed values. Eight of them are integers and four are booleans, so two swapped values would compile without complaint. The positional initializer in `cellInfo` has the same weakness.

I want a small class, `TableWriter`, that lives for one table and holds the current index, column and row. Its `writeCell` opens a row when the column is 0, opens the cell, sets the loop variable, renders the body with its record in place and closes whatever has to be closed. The callers only decide which items go in and when to stop.

Another option is to keep the free functions and pass them a shared position struct. That removes the repeated division, but the tags would still be written from several functions, and each caller would still have to know who closes the row. The position and the tags change together, so one object should hold both.

The size of the table goes into `TableShape`, because strings do not fit the simple case. An array or range has a record length equal to its number of cells. A string has one cell, yet its record reports the string's size as `length` while `rindex` is 1 and `rindex0` is 0. So the shape keeps `cells` and `length` apart, and the two rindex values come from `cells`. Using `length` for them would change what a template reads.

The column marker needs the same care. Today `colLast` is false for every cell when `colsNil` is set, even for the last one, while the string record always has it true. `marksLastCol` carries this: the loop passes `!p.colsNil` and the string passes true. Whether a row really ends is a separate question, answered by `endsRow`, so a table with `cols: nil` still closes its row while no cell is marked as last.

Closing moves from the start of the next row to the end of the current one. `writeCell` writes `</td>` and then, if the row ends there or the body broke, the `</tr>` with its newline. Between the end of one cell and the start of the next, the present loop only calls `countIteration` before it writes that same closing tag. If that call goes beyond the iteration bound it throws and the render fails, so the bytes of a completed table are the same in either order.

Take an array of five items with `cols` at 2. At `i` 2 the present loop finds `i % cols` equal to 0, appends `</tr>`, opens row 2 and then cell 1, and `cellInfo` derives column 1 and row 2 again. At `i` 4 it opens row 3, and the record has `col` 1, `row` 3, `rindex` 1, and both `colFirst` and `colLast` true. The final `</tr>` comes after the loop.

With the writer, the second cell finds `col0_ + 1` equal to 2, closes row 1, resets `col0_` to 0 and moves `row_` to 2. The third cell opens row 2 from those members. The fifth has `index0_` 4, so `index0_ + 1` equals `cells` and `endsRow` is true, which makes `colLast` true and closes row 3. The tags come in the same order and the record holds the same values.

For the string "abc", the present code opens row 1 and cell 1, and the record has `length` 3, `rindex` 1, `rindex0` 0 and all four booleans true. The new shape has one cell, one column and length 3. The writer starts with `index0_` 0, `col0_` 0 and `row_` 1, so it derives exactly those values. An empty string still writes only the empty row, and the text of that row becomes a constant shared with the case where `n` is 0.

A break keeps its meaning. `renderCell` writes `</td></tr>` and a newline, returns false, and the loop returns `Flow::Normal`. `writeCell` closes the cell and the row and returns false, so the loop can simply `break` and reach the same return. A `Flow::Continue` from the body is treated like a normal end both before and after, because only `Flow::Break` is compared.

One piece of state can go as well. `hasCols` matters only in `p.hasCols && p.cols != 0`, and `cols` starts at 0 and gets another value only from `readCols`, which sets `hasCols` first. A `cols` of 0 therefore already means that no usable width was given, and the width falls back to `n`. I drop the flag and say so in the comment on `cols`. `hasLimit` has to stay, since a limit of 0 is a real limit and gives the empty row. The record itself gets designated initializers, which name each field and have to follow the declaration order of `TablerowInfo`.

Tests should compare whole output, since this must be invisible to templates. I would pin the five-item table with two columns, an exact multiple such as four items with two columns, a break in the first cell of a second row, and `cols: nil`, printing the `tablerowloop` members in each cell. A string with a body that prints `length` and `rindex` guards the difference between cells and length. A `tablerow` inside another one is worth a case too, because each table now keeps its position in its own writer.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr std::string_view kInvalidInteger = "Liquid error (line 1): invalid integer";
+constexpr std::string_view kRowEnd = "</tr>\n";
+// What is written for a table without cells.
+constexpr std::string_view kEmptyTable = "<tr class=\"row1\">\n</tr>\n";
 
 struct TablerowParams {
-  uint64_t cols = 0;
-  bool hasCols = false;
+  uint64_t cols = 0;  // 0 = no usable width given: all cells share one row
   bool colsNil = false;
   uint64_t limit = 0;
   bool hasLimit = false;
@@ -35,7 +37,6 @@
 }
 
 void readCols(const Value& v, TablerowParams& p) {
-  p.hasCols = true;
   p.cols = 0;
   switch (v.kind()) {
     case Kind::Integer: p.cols = nonNegative(v.asInt()); return;
@@ -108,42 +109,80 @@
   return static_cast<int64_t>(v < kMax ? v : kMax);
 }
 
-TablerowInfo cellInfo(uint64_t i, uint64_t n, uint64_t cols, bool colsNil) {
-  uint64_t col0 = i % cols;
-  int64_t index0 = clampToInt64(i), length = clampToInt64(n);
-  return TablerowInfo{clampToInt64(col0 + 1), clampToInt64(col0), clampToInt64(i / cols + 1),
-                      index0 + 1, index0, length, length - index0, length - index0 - 1,
-                      col0 == 0, !colsNil && (col0 + 1 == cols || i + 1 == n),
-                      i == 0, i + 1 == n};
-}
-
-// Renders one cell's body with its record pushed; false when a break ended
-// the table (the cell and row are closed then).
-bool renderCell(Renderer& r, std::span<const Node> body, const TablerowInfo& info) {
-  r.loops().beginCell(info);
-  Flow f = r.renderSequence(body);
-  r.loops().endCell();
-  if (f == Flow::Break) {
-    r.output().append("</td></tr>\n");
-    return false;
-  }
-  r.output().append("</td>");
-  return true;
-}
+// The size of a table, and what the records of its cells say of it.
+struct TableShape {
+  uint64_t cells;     // at least 1
+  uint64_t cols;      // the cells of a full row, at least 1
+  uint64_t length;    // the records' length: a string's size, though it has one cell
+  bool marksLastCol;  // whether the last cell of a row has colLast set
+};
+
+// Writes one table cell by cell, left to right: the row and cell tags, the
+// loop variable, and the record that the body reads, all from one position.
+class TableWriter {
+ public:
+  TableWriter(Renderer& r, const Node& node, std::span<const Node> body, const TableShape& shape)
+      : r_(r), body_(body), slot_(node.loop.slot), shape_(shape) {}
+
+  // Writes the next cell, and closes its row when it is the last one there.
+  // False when a break ended the table (the cell and row are closed then).
+  bool writeCell(const Value& item) {
+    OutputBuffer& out = r_.output();
+    if (col0_ == 0) openRow(out, row_);
+    openCell(out, col0_ + 1);
+    r_.variables().set(slot_, item);
+    r_.loops().beginCell(record());
+    bool broken = r_.renderSequence(body_) == Flow::Break;
+    r_.loops().endCell();
+    out.append("</td>");
+    if (broken || endsRow()) {
+      out.append(kRowEnd);
+      col0_ = 0;
+      ++row_;
+    } else {
+      ++col0_;
+    }
+    ++index0_;
+    return !broken;
+  }
+
+ private:
+  bool isLast() const { return index0_ + 1 == shape_.cells; }
+  bool endsRow() const { return col0_ + 1 == shape_.cols || isLast(); }
+
+  TablerowInfo record() const {
+    int64_t index0 = clampToInt64(index0_), cells = clampToInt64(shape_.cells);
+    return TablerowInfo{.col = clampToInt64(col0_ + 1),
+                        .col0 = clampToInt64(col0_),
+                        .row = clampToInt64(row_),
+                        .index = index0 + 1,
+                        .index0 = index0,
+                        .length = clampToInt64(shape_.length),
+                        .rindex = cells - index0,
+                        .rindex0 = cells - index0 - 1,
+                        .colFirst = col0_ == 0,
+                        .colLast = shape_.marksLastCol && endsRow(),
+                        .first = index0_ == 0,
+                        .last = isLast()};
+  }
+
+  Renderer& r_;
+  std::span<const Node> body_;
+  uint32_t slot_;
+  TableShape shape_;
+  // The cell to write next; rows count from 1.
+  uint64_t index0_ = 0, col0_ = 0, row_ = 1;
+};
 
 // A string is laid out as one cell holding the whole string.
 void renderStringTable(Renderer& r, const Node& node, std::span<const Node> body, const Value& s) {
-  OutputBuffer& out = r.output();
   if (s.str().empty()) {
-    out.append("<tr class=\"row1\">\n</tr>\n");
+    r.output().append(kEmptyTable);
     return;
   }
-  openRow(out, 1);
-  openCell(out, 1);
-  r.variables().set(node.loop.slot, s);
-  int64_t length = clampToInt64(s.str().size());
-  if (renderCell(r, body, TablerowInfo{1, 0, 1, 1, 0, length, 1, 0, true, true, true, true}))
-    out.append("</tr>\n");
+  TableWriter table(r, node, body,
+                    TableShape{.cells = 1, .cols = 1, .length = s.str().size(), .marksLastCol = true});
+  table.writeCell(s);
 }
 
 }  // namespace
@@ -179,25 +218,20 @@
   uint64_t remaining = count > p.offset ? count - p.offset : 0;
   uint64_t n = p.hasLimit && p.limit < remaining ? p.limit : remaining;
   if (n == 0) {
-    out.append("<tr class=\"row1\">\n</tr>\n");
+    out.append(kEmptyTable);
     return Flow::Normal;
   }
-  uint64_t cols = p.hasCols && p.cols != 0 ? p.cols : n;
+  uint64_t cols = p.cols != 0 ? p.cols : n;
+  TableWriter table(r, node, body,
+                    TableShape{.cells = n, .cols = cols, .length = n, .marksLastCol = !p.colsNil});
   for (uint64_t i = 0; i < n; ++i) {
     r.countIteration();
-    if (i % cols == 0) {
-      if (i != 0) out.append("</tr>\n");
-      openRow(out, i / cols + 1);
-    }
-    openCell(out, i % cols + 1);
     uint64_t pos = p.offset + i;
     Value item = collection.is(Kind::Array)
                      ? collection.items()[pos]
                      : Value::integer(static_cast<int64_t>(static_cast<uint64_t>(collection.rangeStart()) + pos));
-    r.variables().set(node.loop.slot, item);
-    if (!renderCell(r, body, cellInfo(i, n, cols, p.colsNil))) return Flow::Normal;
-  }
-  out.append("</tr>\n");
+    if (!table.writeCell(item)) break;
+  }
   return Flow::Normal;
 }
 
